run-transform --raw writes nothing and still exits 0 when a transform's result holds only an image, so a test or benchmark cannot get at the picture. In that case, --raw should write the image's own bytes to standard output. HTML and text results must come out as they do now.

In raw mode, main looks at two fields of the result's content: it picks html if that is set and text otherwise, and calls fwrite only if the picked optional holds a value. ClipboardContent has a third payload, image, a vector of bytes that with_image fills with PNG data. A result that carries only this field leaves out empty, so the fwrite is skipped and main returns 0. The caller sees a successful run with empty output, which looks the same as a transform that produced an empty text.

I want the choice of payload in one small helper that returns a string_view over the content, with image as the last candidate. Adding the image to the present conditional expression does not work, because image is an optional vector of std::uint8_t while html and text are optional strings, so the branches have no common type. A view suits all three and copies nothing, which matters for large results. The content belongs to result, which outlives the write. I write the bytes unencoded, because raw output is meant to be the payload itself.

The order must keep today's results. Presence decides, not length: an html field that is set but empty still wins over text, and a text that is set but empty still wins over an image. I keep that rule, since falling through on empty strings would change what existing callers get. Content with none of the three fields still writes nothing and returns 0. The view may then have a null data pointer, so I skip fwrite when the view is empty.

Take a result whose image holds 70 bytes and whose html and text are unset: the present lines write 0 bytes, the new ones write those 70 bytes, and both return 0. A result with text "abc" and an image gives "abc" before and after. A test should pin down both cases, comparing the image output byte for byte, including zero bytes. It needs a transform that answers with an image alone; the builtin catalogue probably has one, but that still has to be checked.

@@ -58,6 +58,18 @@
     return data;
 }
 
+// What --raw writes: the HTML form if there is one, else the text, else the bytes
+// of the image (a PNG file as it stands). Empty when the content holds none of them.
+// The view lives as long as `content`.
+std::string_view raw_output(const ClipboardContent& content) {
+    if (content.html) return *content.html;
+    if (content.text) return *content.text;
+    if (content.image) {
+        return {reinterpret_cast<const char*>(content.image->data()), content.image->size()};
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +126,8 @@
         return 1;
     }
     if (result->content) {
-        const auto& out = result->content->html ? result->content->html : result->content->text;
-        if (out) std::fwrite(out->data(), 1, out->size(), stdout);
+        std::string_view out = raw_output(*result->content);
+        if (!out.empty()) std::fwrite(out.data(), 1, out.size(), stdout);
     }
     return 0;
 }
